The import test for refused Tiled maps cannot notice a half-done import. Its maps are exported from the very world they are imported into, so an importer that rewrote the ground and structures files before refusing the creatures layer would put back the same bytes, and the comparison would still find no change. The test should fail whenever a refused map leaves any of its layers in the world, including a region map that fits but has a bad creatures cell. It should also be shown that an accepted import is visible to that comparison. Existing refusals and their expected messages stay.

The refusal test takes a snapshot of fx.world with test::tree, imports a spoiled map into fx.world, and expects test::changes between the two snapshots to be empty. The map comes from export_tiled on that same world, and each case spoils only a small part of it. Every cell that a case leaves alone therefore holds the value the world already has. test::tree records the kind, permissions and content hash of each file, so a file rewritten with identical bytes looks untouched.

This matters most for the cases the test comments on itself: the creatures layer is read last, after the other two were written. The importer is documented to write temporary files and rename them only when all three are complete. If it wrote in place instead, ground and structures would already be overwritten when the creatures layer is refused, which is exactly the failure the test exists to catch. I have no reason to think the importer does this today; the weakness is in the check.

Take a ground cell whose byte in the world is 4, which the map holds as tile id 5. Suppose an importer writes the ground file in place and then refuses creature tile 600. Under the present lines it writes 4 over 4, the hash is the same, changes returns an empty string and the test passes. With a target made by copy_with_other_cells, the byte starts as 4 ^ 0x5A, which is 94. The same faulty importer turns 94 into 4, the hash differs, and changes reports the ground file as changed.

So the refusals should run against a copy with other cells, which is what the first test already uses for its successful import. I move that setup into Fixture as fresh_copy, so both tests share it. The alternative is to alter the map's cells so that they differ from the world, but then every spoiled cell would sit on top of a second artificial change, and the valid ids of each tileset would have to be respected. Changing the target leaves the maps and the expected messages as they are. The copy has the same 20 x 16 size, so the size and region refusals still apply to it.

I make the copy anew for each case, and take the snapshot inside the refused lambda. With a single shared copy, one wrongly accepted map would write its cells and every later case would then report changes against the first snapshot, hiding which case is at fault. fresh_copy removes the old folder first, because copy_with_other_cells copies a whole tree and expects nothing in the way. The cost is one more copy of the small world folder per case.

A snapshot comparison that expects an empty string needs proof that it can be non-empty. I add a test that imports the exported map unspoiled into a fresh copy and requires each of the three map layer names to appear in the result of changes. It also compares all five layer files with the world's, through the same loop the first test uses, now called expect_layers_of. If someone later points the copy back at identical cells, this test fails instead of the refusals silently losing their value.

Region maps deserve a late failure too. By its documentation, the importer copies the world's layer files and fills in a rectangle for them, which is probably a different write path from a whole map. The new case sets both origin properties to 1, so a 20 x 16 map fits the world exactly, and puts 600 into creatures cell 26. I expect only "layer creatures" in the message, because the wording around the cell position may differ for regions, whereas the refused layer is probably named either way.

What the tests should pin down is therefore twofold: a refusal leaves the differing copy byte for byte as it was, with no temporary file left behind, and an accepted map changes all three layers. The existing refusal cases keep their inputs and expected texts, and the checks on the message and on accidental acceptance stay in place. Only the folder they act on differs, and nothing outside the tests has to follow.

@@ -30,7 +30,22 @@
         export_tiled({world, map, true});
         doc = json::parse(test::read_file(map));
     }
+    // A copy of the world, made anew, whose map cells all differ from the
+    // world's: the map's own cells written into it show as a change.
+    std::string fresh_copy() const {
+        const std::string copy = t.file("copy");
+        std::filesystem::remove_all(copy);
+        test::copy_with_other_cells(world, copy, 20, 16);
+        return copy;
+    }
 };
+
+// Expects the five layer files in `dir` to be those of `world`.
+void expect_layers_of(const std::string& world, const std::string& dir) {
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(test::read_file(test::layer_path(world, k)) == test::read_file(test::layer_path(dir, k)))
+            << tools::kLayerNames[k];
+}
 
 // The layer's tile ids as base64, gzip-compressed through the file `gz` when one is named.
 std::string encode(const json& csv, const std::string& gz = "") {
@@ -72,30 +87,40 @@
     fx.doc["tilesets"] = json::array({{{"firstgid", 1}, {"name", "trees"}, {"tilecount", 9}},
                                       {{"firstgid", 10}, {"name", "objects"}, {"tilecount", 256}},
                                       {{"firstgid", 600}, {"name", "ground"}, {"tilecount", 256}}});
-    const std::string copy = fx.t.file("copy");
-    test::copy_with_other_cells(fx.world, copy, 20, 16);
+    const std::string copy = fx.fresh_copy();
     test::write_file(fx.t.file("variants.tmj"), fx.doc.dump());
     import_tiled({fx.t.file("variants.tmj"), copy});
-    for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(test::read_file(test::layer_path(fx.world, k)) == test::read_file(test::layer_path(copy, k)))
-            << tools::kLayerNames[k];
+    expect_layers_of(fx.world, copy);
+}
+
+// The comparison the refusals below rest on: a map that is accepted shows in
+// each of the three map layers of a fresh copy.
+TEST(TiledImport, AnAcceptedMapShowsInEachMapLayer) {
+    Fixture fx;
+    const std::string copy = fx.fresh_copy();
+    const auto before = test::tree(copy);
+    import_tiled({fx.map, copy});
+    const std::string changed = test::changes(before, test::tree(copy));
+    for (int k = 0; k < 3; ++k) EXPECT_NE(changed.find(tools::kLayerNames[k]), std::string::npos) << changed;
+    expect_layers_of(fx.world, copy);
 }
 
 TEST(TiledImport, RefusalsLeaveTheWorldAsItWas) {
     Fixture fx;
     const json original = fx.doc;
-    const auto before = test::tree(fx.world);
     auto refused = [&](const std::string& expect, const std::function<void(json&)>& change) {
         fx.doc = original;
         change(fx.doc);
         test::write_file(fx.t.file("bad.tmj"), fx.doc.dump());
+        const std::string copy = fx.fresh_copy();
+        const auto before = test::tree(copy);
         try {
-            import_tiled({fx.t.file("bad.tmj"), fx.world});
+            import_tiled({fx.t.file("bad.tmj"), copy});
             ADD_FAILURE() << expect << ": accepted";
         } catch (const tools::ToolError& e) {
             EXPECT_NE(std::string(e.what()).find(expect), std::string::npos) << e.what();
         }
-        EXPECT_EQ(test::changes(before, test::tree(fx.world)), "") << expect;
+        EXPECT_EQ(test::changes(before, test::tree(copy)), "") << expect;
     };
     // The creatures layer is read last, after the other two were written.
     refused("cell (column 7, row 2) of layer creatures", [](json& d) { d["layers"][2]["data"][26] = 600; });
@@ -119,6 +144,11 @@
         d["width"] = 16, d["height"] = 20;
         for (json& l : d["layers"]) l["width"] = 16, l["height"] = 20;
     });
+    // A region that fits the world, with a bad cell in its creatures layer.
+    refused("layer creatures", [&](json& d) {
+        with({prop(ox, "int", 1), prop(oy, "int", 1)})(d);
+        d["layers"][2]["data"][26] = 600;
+    });
     refused("infinite map", [](json& d) { d["infinite"] = true; });
     refused("zstd", [](json& d) {
         d["layers"][1]["encoding"] = "base64", d["layers"][1]["compression"] = "zstd", d["layers"][1]["data"] = "KLUv";
